The pictures tests wash the quad while the player stays where the mission put them, so they would not notice a win picture drawn from wherever the player ends up. MissionPictures promises both pictures from the view at the mission's start, and a real player has usually walked and turned by the time the object is clean. Please cover a win where the player has moved and turned away from the start, and check that the clean half and the background still match the first picture. The file's opening comment should also state plainly which view is used.

The win tests here run a mission for two frames and wash the quad with HitTexel. The one that compares pictures then runs one more frame, in which the "after" picture is taken. HitTexel casts its ray from the constant PlayerStart, so washing needs no movement and the player is left standing where the fixture put it. The view at the start and the view at the win are therefore practically the same.

That leaves one promise unchecked. The comment on MissionPictures says that the second picture is taken "from that same view at the win", and the class holds a position and a rotation, probably for exactly this purpose. If the code drew the win from the camera's current place instead, the existing comparison would very likely still pass, because the two places coincide. The opening comment of the test file does not help either: "from the player's view at the start and at the win" can be read as two different views.

An example shows the size of the difference. The eye starts at x = 0, z = 0 and the quad's right rim is at x = 1, z = 2, so the rim lies at a slope of 0.5. With a 60 degree vertical field of view and a 640 by 360 picture, that puts the rim near column 476. From an eye 0.5 to the side and 0.5 further back, the slope is 0.5 / 2.5 = 0.2, which puts the rim near column 382 even before any turn. A pixel at column 430, halfway up, shows the clean half from the start and only background from the moved eye. In the present tests both pictures show the clean half there whichever view is used, whereas with a moved player only the start's view gives a match.

I want the player moved after the last wash and before the frame that takes the picture. Moving earlier would also be realistic, but the washing rays start at PlayerStart whatever the player does, and a displaced body could probably get in their way. Moving after Won() keeps the washing identical to the other tests and still leaves the whole displacement in place when the picture is taken. I move the player sideways and backwards and turn it by 10 degrees, so both the stored position and the stored rotation matter.

The comparison has to skip the dirty half, which is supposed to change, and the narrow bands where QuadU returns -2 because filtering may blend there. Everything else must agree within a difference of 1 per channel, which is enough for rounding. I check the widths and heights of the two pictures first, since Diff reads the same pixel from both. I do not repeat the check that the dirt has gone, because the first test already covers that part.

The new case would prove little if the displacement did not show in a picture. So I render the moved camera's own view with RenderPicture, leaving out the camera's object and what hangs below it, and expect it to differ from the "after" picture. The render happens directly after the move and before the next frame, so nothing the controller does in that frame can affect it. By then the quad is already washed, so the displaced view is the main thing that separates the two pictures.

The washing itself is written out twice, and the new case would need it a third time. It is 32 hits at x = 4, 12, 20, 28 and y = 4 to 60 in steps of 8, followed by one hit at (60, 60) in the clean half. I put it in one fixture helper next to Pictures(), with the comments that explain the numbers. The same 33 hits happen in the same order, so the two existing tests wash exactly as before. The Won() check stays in each test, so a failed wash is still reported where it matters.

I considered moving the player inside the first test instead. That would be shorter, but a failure there could then mean either a wrong wash or a wrong view. A separate case keeps the simple win as it is and names the view as the thing that broke. Only the tests change, and the opening comment then says that both pictures use the start's view.

@@ -1,5 +1,5 @@
 // Before and after, drawn for real: a quad whose left half is dirty, washed to the win,
-// pictured from the player's view at the start and at the win.
+// pictured before the washing and at the win, both times from the player's view at the start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
 
     MissionPictures* Pictures() { return player->GetComponent<MissionPictures>(); }
 
+    // Washes the quad to the win. The rays start at PlayerStart, wherever the player stands.
+    void WashQuad() {
+        // Hits at x = 4, 12, 20, 28 and y = 4 to 60 in steps of 8 make 32 washes spread over the
+        // dirty half.
+        for (int px = 4; px < 32; px += 8)
+            for (int py = 4; py < 64; py += 8) HitTexel(px, py);
+        // This hit lands in the clean half, whose texels start at x = 32.
+        HitTexel(60, 60);
+    }
+
     // Where the ray through a picture pixel meets the quad's plane (z = 2), from the eye at
     // the player's start looking along +Z: the quad's u there, or -1 off the quad. Pixels
     // within `edge` of the quad's rim or its middle count as neither (filtering).
@@ -148,12 +158,7 @@
     auto* pics = Pictures();
     ASSERT_TRUE(pics && pics->Before()) << "the start's picture is taken";
     EXPECT_FALSE(pics->After());
-    // Hits at x = 4, 12, 20, 28 and y = 4 to 60 in steps of 8 make 32 washes spread over the dirty
-    // half.
-    for (int px = 4; px < 32; px += 8)
-        for (int py = 4; py < 64; py += 8) HitTexel(px, py);
-    // This hit lands in the clean half, whose texels start at x = 32.
-    HitTexel(60, 60);
+    WashQuad();
     ASSERT_TRUE(pc->Won());
     Steps(1);
     ASSERT_TRUE(pics->After()) << "the win's picture is taken";
@@ -206,6 +211,38 @@
     EXPECT_EQ(events[1]["path"], afterFile.string());
 }
 
+TEST_F(PicturesTest, TheWinIsPicturedFromTheStartsViewAfterThePlayerMoved) {
+    Mission();
+    Steps(2);
+    auto* pics = Pictures();
+    ASSERT_TRUE(pics && pics->Before());
+    const auto& before = *pics->Before();
+    WashQuad();
+    ASSERT_TRUE(pc->Won());
+    // The player moves aside and back and turns before the frame that takes the picture.
+    player->GetTransform().SetPosition(PlayerStart + glm::vec3(0.5f, 0.0f, -0.5f));
+    player->GetTransform().SetEulerAngles({0.0f, 10.0f, 0.0f});
+    auto* eye = player->FindChild("Main Camera")->GetComponent<engine::Camera>();
+    auto moved =
+        renderer->RenderPicture(*eye, before.Width(), before.Height(), eye->GetGameObject());
+    Steps(1);
+    ASSERT_TRUE(pics->After());
+    const auto& after = *pics->After();
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    EXPECT_NE(moved.GetPixels(), after.GetPixels()) << "the move shows in the player's own view";
+
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const float u = QuadU(x, y, before.Width(), before.Height(), 0.03f);
+            // The dirty half is meant to change, and the rims may blend.
+            if (u == -2.0f || (u >= 0.0f && u < 0.5f)) continue;
+            changed += Diff(before, after, x, y) > 1;
+        }
+    EXPECT_EQ(changed, 0) << "the clean half and the background are where they were";
+}
+
 TEST_F(PicturesTest, TheGunInHandStaysOutOfThePicture) {
     Mission();
     // A mesh hung where the gun hangs, in the lower right of the view.
@@ -239,9 +276,7 @@
     renderer.reset();  // a headless run
     Mission();
     Steps(2);
-    for (int px = 4; px < 32; px += 8)
-        for (int py = 4; py < 64; py += 8) HitTexel(px, py);
-    HitTexel(60, 60);
+    WashQuad();
     ASSERT_TRUE(pc->Won());
     Steps(2);
     EXPECT_FALSE(Pictures()->Before());
